The gold/free draw handler and the material draw handler in GetHero each spell out the same steps on their own: draw a template, check that the hero table can add it, print the matching error line, and then add the hero and answer with code 0 and heroid. A change to one handler can easily miss the other, and then a draw paid with a material would follow different rules from one paid with gold. Please have both handlers share these steps. Replies, printed texts and the order of checks, payment and adding must stay as they are.

The two draw handlers end in the same procedure, and the code holds it twice. C_QZ_GET_HERO123 has a local lambda, drawMakeable, that calls Draw, prints an error ending in 错误2 when that fails, calls CanAdd on the hero table, and prints an error ending in 错误3 when that fails. C_QZ_GET_HERO123_MATERIAL has the same two checks written inline, with the same two error numbers and its own handler name in the text.

The success side is duplicated as well. Both handlers call heros->Add(tempid), set "code" to 0, set "heroid" to tempid and send the reply. The only difference between the two endings is the protocol number, kGetHero123Reply in one and kGetHero123MaterialReply in the other.

This matters because these steps carry a rule: nothing is counted or paid until the drawn template is known to be one the table can add. The rule has to hold for a free draw, a gold draw and a material draw alike. With two copies, someone who adds a third refusal reason or another reply key has to remember the second handler, and nothing in the compiler reminds them.

The lambda already solves half of the problem, since it serves both the free and the paid path. It cannot reach further, because it captures n, tempid and heros from one function. I therefore turn it into a function beside Draw, DrawMakeable, which takes the kind, the hero table, the name to print and the output pointer. The second function, AddAndReply, takes the module, the table, the template id, the reply's protocol number and the request data.

I consider folding the CanAdd check into Draw itself, but I prefer to leave Draw alone. Draw answers a question about configuration: it ends by asking whether Hero_E holds the template. CanAdd is about one player's table, and the two failures print different error numbers. Merging them would force Draw to report which of the two happened. Private member functions would also work, but they would need declarations in the class, and file-local functions keep the class interface untouched. AddAndReply can do its job from outside the class because SendToClient is a public member of PlayerLogic, from which GetHero derives.

The printed lines need some care. Today each handler passes a complete literal such as "GetHero::C_QZ_GET_HERO123 错误2". The shared function prints "%s 错误2" and receives "GetHero::C_QZ_GET_HERO123" or "GetHero::C_QZ_GET_HERO123_MATERIAL", so the resulting text is identical. The cost is that a search of the source for the whole message no longer finds it, although a search for the handler name does. I pass the full name as a literal rather than __func__, because the log text should not depend on how a compiler spells that identifier.

Take a paid draw with n equal to 2, a price of 280 and a player holding 500 gold, where Draw yields template 1203 and CanAdd refuses it. Under the present lines the lambda prints "GetHero::C_QZ_GET_HERO123 错误3" and returns false, and the handler returns before AddGold(-price), so the gold stays at 500 and no reply goes out. Under the new lines DrawMakeable prints the same text and returns false at the same point, so the gold is again 500 and the client again gets no reply.

Now take a material draw where the player holds 3 units, kind is 1, and template 1203 is drawn and can be added. Today AddMaterial(m, -1) leaves 2 units, the hero is added, and the reply under kGetHero123MaterialReply carries code 0 and heroid 1203. With the shared function the unit is still taken first, then AddAndReply adds the hero, sets the same two keys in the same order and sends with the same protocol number. I keep the payment in the handlers on purpose, because it is the step in which the three ways of drawing really differ.

One case worth checking is an accepted material that selects no pool, for which kind is 0. Draw returns false for any kind other than 1, 2 or 3, so the handler prints its 错误2 line and takes nothing. That stays true, because DrawMakeable passes the kind straight through and tests the result of Draw before it looks at the table. An empty pool takes the same route.

There is one small reordering in the material handler. It fetches the HeroTable after a successful Draw today, while the new code has to fetch it beforehand in order to pass it on. GetLogic only looks up a module of the same player, so looking it up before a draw that then fails has no effect anyone can observe. CanAdd is still called with its default print argument, which is false, so the table adds no line of its own. The return value of Add is still ignored, and heroid remains the drawn template id rather than the id of the new hero.

The comments need attention too. The remark above the final step names drawMakeable, so it has to name the new function instead. The explanation that a failed draw prints, sends no reply and leaves everything untouched moves to DrawMakeable, worded so that it covers materials as well as counts and gold. The note that a player whose hero ids are used up keeps the material stays in the material handler, because that is a promise about that payment.

Tests should pin the behaviour for each way of drawing. With a drawable template, the free, gold and material draws should each give code 0 and the template id under the right protocol number, and take exactly their own cost. With an empty pool, and with a table that cannot add the template, each should send no reply, leave the count, gold or material as it was, and print the text with the right handler name and error number. Any existing tests of these handlers should pass as they are, since nothing they can check from outside changes.

@@ -61,6 +61,31 @@
     return Talvik::SSingleton<Hero_E>::Instance()->Get(*tempid) != nullptr;
 }
 
+// A template drawn from the pool of the kind that the hero table can add, into *tempid.
+// False when nothing can be drawn or the table cannot add the template; the reason is
+// printed under the handler's name, and the caller then sends no reply and leaves counts,
+// gold and materials untouched.
+bool DrawMakeable(int kind, const HeroTable* heros, const char* handler, int* tempid) {
+    if (!Draw(kind, tempid)) {
+        Talvik::Printer()->Print("%s 错误2", handler);
+        return false;
+    }
+    if (!heros->CanAdd(*tempid)) {
+        Talvik::Printer()->Print("%s 错误3", handler);
+        return false;
+    }
+    return true;
+}
+
+// The end of every successful draw: adds the hero of a template DrawMakeable gave, already
+// counted or paid by the caller, and answers with code 0 and the template id.
+void AddAndReply(GetHero* self, HeroTable* heros, int tempid, int reply, Talvik::Data& d) {
+    heros->Add(tempid);
+    d["code"] = 0;
+    d["heroid"] = tempid;
+    self->SendToClient(reply, d);
+}
+
 // The request's flag under key: any number other than 0, in the int range or not.
 bool Flag(Talvik::Data& d, const char* key) {
     // Each check short-circuits, so a non-table request or a missing key reads as false without
@@ -177,19 +202,6 @@
     // ids are used up keeps its free draw and its gold.
     HeroTable* heros = GetLogic<HeroTable>();
     int tempid = 0;
-    // The lambda writes tempid through its capture. A false return prints, sends no reply, and
-    // leaves counts and gold untouched.
-    const auto drawMakeable = [&] {
-        if (!Draw(n, &tempid)) {
-            Talvik::Printer()->Print("GetHero::C_QZ_GET_HERO123 错误2");
-            return false;
-        }
-        if (!heros->CanAdd(tempid)) {
-            Talvik::Printer()->Print("GetHero::C_QZ_GET_HERO123 错误3");
-            return false;
-        }
-        return true;
-    };
     if (isfree) {
         // Kind 1 needs a count below def_gethero1_freenum and no running cooldown; kinds 2 and 3
         // need their stamp already cleared by Refresh.
@@ -201,7 +213,7 @@
             SendToClient(kGetHero123Reply, d);
             return;
         }
-        if (!drawMakeable()) {
+        if (!DrawMakeable(n, heros, "GetHero::C_QZ_GET_HERO123", &tempid)) {
             return;
         }
         if (n == 1) {
@@ -229,18 +241,15 @@
             SendToClient(kGetHero123Reply, d);
             return;
         }
-        if (!drawMakeable()) {
+        if (!DrawMakeable(n, heros, "GetHero::C_QZ_GET_HERO123", &tempid)) {
             return;
         }
         // Gold is taken only once the draw is known to be makeable.
         gold->AddGold(-price);
     }
-    // Both paths reach here only after drawMakeable succeeded, so tempid is a template the table
+    // Both paths reach here only after DrawMakeable succeeded, so tempid is a template the table
     // can add.
-    heros->Add(tempid);
-    d["code"] = 0;
-    d["heroid"] = tempid;
-    SendToClient(kGetHero123Reply, d);
+    AddAndReply(this, heros, tempid, kGetHero123Reply, d);
 }
 
 void GetHero::C_QZ_GET_HERO123_MATERIAL(Talvik::Data& d) {
@@ -266,21 +275,13 @@
                      : m == Setting("def_gethero2_material") ? 2
                      : m == Setting("def_gethero3_material") ? 3
                                                              : 0;
-    int tempid = 0;
-    if (!Draw(kind, &tempid)) {
-        Talvik::Printer()->Print("GetHero::C_QZ_GET_HERO123_MATERIAL 错误2");
-        return;
-    }
     // A player whose hero ids are used up keeps the material.
     HeroTable* heros = GetLogic<HeroTable>();
-    if (!heros->CanAdd(tempid)) {
-        Talvik::Printer()->Print("GetHero::C_QZ_GET_HERO123_MATERIAL 错误3");
+    int tempid = 0;
+    if (!DrawMakeable(kind, heros, "GetHero::C_QZ_GET_HERO123_MATERIAL", &tempid)) {
         return;
     }
     // The unit is taken after every refusal point, just before the hero is added.
     materials->AddMaterial(m, -1);
-    heros->Add(tempid);
-    d["code"] = 0;
-    d["heroid"] = tempid;
-    SendToClient(kGetHero123MaterialReply, d);
-}
+    AddAndReply(this, heros, tempid, kGetHero123MaterialReply, d);
+}
